While a LineClock exists, every byte the host reads goes through hostHasRead, and each of those calls costs as much bookkeeping as a timed write. It also contends with the threads that write to the terminal and uses up the limited room for notes, so the measuring disturbs the line it measures. Make hostHasRead much cheaper per byte and stop host reads from using up that room. Pauses and turnarounds must come out as they do today, except that a long measurement may now yield packets that were previously dropped.

The path worth making cheap here is hostHasRead. The header says that it is called when the host has taken a byte that it read, and benchmark/updates.cpp calls it from a lambda connected with Qt::DirectConnection, so it runs on the thread that is doing the reading. Whatever it costs is therefore added to the host's own time, between its read of a reply and its next packet, which is exactly the interval that pauses reports.

Today each call goes through note with Side::HostHasRead and a length of 0. That reads the monotonic clock, increments writeCount atomically, and stores a full Write entry. The receiver's and the host's writes increment the same counter, so a host reading byte by byte keeps pulling that cache line away from the other threads. The noting flag is declared right next to writeCount and probably shares its line, so even checking whether noting is on suffers from each increment.

Most of those entries are never used. When packets meets a HostHasRead entry, it does nothing but overwrite read with the entry's time, and read matters only when a host write qualifies as the start of the next packet. Of any run of reads between two writes, only the last has an effect. The others take up slots and lengthen the loop, and packets runs once for pauses() and again for turnarounds().

So I want hostHasRead to keep a single value, the time of the latest read, in an atomic called lastRead. A host write then copies that value into its own entry as hostRead, and packets subtracts it directly. The clock still has to be read once per byte, because any byte may turn out to be the last one before a write. What goes away is the atomic increment and the array store. The HostHasRead enumerator has no purpose after that and can go as well.

An alternative is to keep the markers and overwrite the previous slot when it is also a read. That needs a check of the last slot and a claim on it that are atomic together while other threads append, which is more complicated and still goes through the shared counter. Caching the result of sideOf per descriptor is also tempting, but a descriptor number can be closed and reused for another device, and this code has no hook on close. I leave that classification alone.

Take a host write of 2048 bytes, a receiver reply noted at 990,000 ns, three host reads at 1,000,000, 1,010,000 and 1,020,000 ns, and another host write of 2048 bytes at 1,050,000 ns. The present lines use six slots, and read ends at 1,020,000, which gives a pause of 30 microseconds and a turnaround of 60. With the new lines the same sequence uses three slots. The last entry carries hostRead equal to 1,020,000, so the results are again 30 and 60.

The one difference a caller can notice is at the capacity limit. kMostWrites is 1 << 20, which is 1,048,576 entries, and notes past it are dropped. If each packet is one host write and one three-byte reply, it takes five slots today and two afterwards, so a long run can yield packets that currently fall off the end. Runs that fit today give the same number of values in the same order.

Ordering between threads needs some care. note loads lastRead before it reads the clock, so a read that lands while a host write is being noted cannot be recorded as later than that write. I use a release store and an acquire load, which are cheaper than the default sequentially consistent store on common processors and keep the load ahead of the clock reading. If two threads call hostHasRead at once, the last store wins, much as the later slot wins now. The constructor has to reset lastRead together with writeCount, or a new measurement could pick up a read from the previous one. A host write that no read precedes still subtracts 0, as it does today.

I also put writeCount, lastRead and noting on separate cache lines. Without that, the per-byte store to lastRead could keep invalidating the line that other threads read to check noting, and part of the gain would be lost. The cost is some padding, plus one more qint64 in each Write. On a 64-bit build an entry grows from 24 to 32 bytes, so the zero-initialised array grows from 24 to 32 MiB, though its pages are normally only backed by memory once they are touched.

A test should drive a pseudo-terminal pair through a packet, a reply, several hostHasRead calls and a second packet, then check that there is one pause and one turnaround and that the pause is not longer than the turnaround. A second case should call hostHasRead more than 1 << 20 times between the reply and the next packet and still expect that pair of values, since the present code drops the final write there. Building a second LineClock after the first is destroyed would pin down the reset.

@@ -1,8 +1,9 @@
 /*
  * Replaces write() in this process so that writes to pseudo-terminal devices are timed, then turns
  * those times into per-packet delays. While a LineClock exists, each write is classified by the
- * device's major number and noted with a monotonic time in a fixed array, and hostHasRead adds
- * markers of its own. packets walks the notes in order, pairing a long host write with the
+ * device's major number and noted with a monotonic time in a fixed array. hostHasRead runs for each
+ * byte that the host takes, so it only keeps the time of the latest read, and the note of a host
+ * write carries that time. packets walks the notes in order, pairing a long host write with the
  * receiver's reply before it and with the host's last read.
  */
 #include "lineclock.h"
@@ -17,19 +18,24 @@
 
 namespace {
 
-enum class Side : char { Receiver, Host, HostHasRead, Other };
+enum class Side : char { Receiver, Host, Other };
 
 struct Write
 {
     qint64 nanoseconds;
+    qint64 hostRead; // for a host write, when the host had last read; 0 if it had not
     size_t length;
     Side side;
 };
 
 constexpr int kMostWrites = 1 << 20;
+constexpr size_t kCacheLine = 64;
 Write writes[kMostWrites];
-std::atomic<int> writeCount{0};
-std::atomic<bool> noting{false};
+// Different threads change the count and the time of the last read, and every write() looks at
+// noting. Each has a cache line of its own, so that changing one does not slow the use of another.
+alignas(kCacheLine) std::atomic<int> writeCount{0};
+alignas(kCacheLine) std::atomic<qint64> lastRead{0};
+alignas(kCacheLine) std::atomic<bool> noting{false};
 
 // The receiver holds a pseudo-terminal's master, the host its other end.
 Side sideOf(int descriptor)
@@ -46,15 +52,24 @@
     return device >= kFirstTerminal && device <= kLastTerminal ? Side::Host : Side::Other;
 }
 
-void note(Side side, size_t length)
+qint64 monotonicNanoseconds()
 {
     timespec now = {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+void note(Side side, size_t length)
+{
+    // Loaded before the clock is read, so that the read does not come after the write it is
+    // noted with.
+    const qint64 hostRead = side == Side::Host ? lastRead.load(std::memory_order_acquire) : 0;
+    const qint64 now = monotonicNanoseconds();
     // The atomic increment gives concurrent writers separate slots; past kMostWrites, notes are
     // dropped while the count still grows, which packets clamps.
     const int at = writeCount++;
     if (at < kMostWrites)
-        writes[at] = {qint64(now.tv_sec) * 1000000000 + now.tv_nsec, length, side};
+        writes[at] = {now, hostRead, length, side};
 }
 
 void noteWrite(int descriptor, size_t length)
@@ -80,6 +95,7 @@
 LineClock::LineClock()
 {
     writeCount = 0;
+    lastRead = 0;
     noting = true;
 }
 
@@ -91,7 +107,7 @@
 void LineClock::hostHasRead()
 {
     if (noting)
-        note(Side::HostHasRead, 0);
+        lastRead.store(monotonicNanoseconds(), std::memory_order_release);
 }
 
 LineClock::Packets LineClock::packets() const
@@ -102,13 +118,10 @@
     size_t hostBytes = 0; // since the receiver wrote last
     bool packetAnswered = false;
     qint64 answered = 0;
-    qint64 read = 0;
     const int count = qMin(writeCount.load(), kMostWrites);
     for (int i = 0; i < count; ++i) {
         const Write &write = writes[i];
-        if (write.side == Side::HostHasRead) {
-            read = write.nanoseconds;
-        } else if (write.side == Side::Receiver) {
+        if (write.side == Side::Receiver) {
             // Example: the host writes 2048 bytes, the receiver replies, and the host writes 2048
             // more; that last write gives one pause and one turnaround. A second receiver write
             // with no host bytes between them keeps the earlier answer.
@@ -117,7 +130,7 @@
             hostBytes = 0;
         } else {
             if (packetAnswered && hostBytes == 0 && write.length >= kPartOfAPacket) {
-                found.pauses << double(write.nanoseconds - read) / kNanoseconds;
+                found.pauses << double(write.nanoseconds - write.hostRead) / kNanoseconds;
                 found.turnarounds << double(write.nanoseconds - answered) / kNanoseconds;
             }
             hostBytes += write.length;
